A track decoration can end up without a picture on the later worlds. The frame named by the track is swapped for the world's own variant, and if that variant does not exist, the sprite stays blank even when the frame the track names is available. A very long frame name has the same result, because its variant name is cut short and matches nothing.

In both cases the decoration should still be visible: show the world's variant when there is one, otherwise the frame the track names. Variant names must come out complete whatever their length. Decorations that display correctly today must not change.

When the object value carries a frame, `initWithBody` sets the rotation, takes the level from the game, and passes the result of `worldVariant` straight to `setDisplayFrameWithName`. That call is the sprite's one attempt at getting a picture. `setDisplayFrameWithName` is declared to answer false when the frame cache lacks the name, but the present line drops that answer. A missing variant therefore goes unnoticed, and the decoration probably stays as empty as `engine::Sprite::init` left it.

The root cause is that `worldVariant` only computes a name. It knows the level and the first letter of the frame, but not which pictures exist. On levels 4 to 6, which form group 1, every name is changed, so each frame used on those tracks needs a variant of its own. One forgotten picture is enough to make a decoration vanish, although the track names a frame that may well be loaded.

There is a second way to reach the same blank sprite. `worldVariant` formats its result into `char name[256]` with `snprintf`, which keeps at most 255 characters and silently drops the rest. A name that loses its end is still returned as if it were valid, and the lookup then fails even when the variant exists. Such long names are unlikely, but the limit serves no purpose, and the result is the same missing picture.

Take the value `spritebg_30;tree.png` on level 5. The angle is 30 and the frame is `tree.png`, and `worldVariant` gives `tree-2.png`. If the cache holds `tree.png` but not `tree-2.png`, the present code asks for `tree-2.png`, gets false and moves on, so nothing is shown. With the new lines the same failure leads to a second request for `tree.png`, which succeeds. If `tree-2.png` does exist, the first request succeeds and `tree.png` is never asked for, exactly as today.

For the length problem, take a frame name of 256 characters that ends in `.png`, again on level 5. Cutting the extension leaves 252 characters, and `-2.png` brings the full variant name to 258. The buffer keeps 255 of them, so the returned name ends in `-2.` and cannot match the intended frame. Built as a `std::string`, the name keeps all 258 characters.

I put the fallback where the frame is displayed and not inside `worldVariant`. That function is static and takes just a name and a level, and the tests compare its results directly against expected names. If it consulted the frame cache, its answer would depend on which pictures happen to be loaded, and a test of the naming rule would suddenly need an atlas. A small helper, `showWorldFrame`, can ask for the variant first and the track's name second, while the naming rule stays a pure function.

Another option is to show the track's frame first and then try to replace it with the variant. That is shorter, but it relies on a failed `setDisplayFrameWithName` leaving the sprite untouched, which I would still have to check. It would also apply two frames to every decoration whose variant exists. Asking for the variant first costs a second lookup in the failing case only, and it relies on nothing but the boolean that the call is declared to return.

For the name itself, a larger buffer would just move the limit. `variantName` joins the stem, a hyphen, the number from `std::to_string` and the `.png` extension, so there is no size to choose. The length 4 now appears both in the guard of `worldVariant` and in the cut, so I give it the name `kExtensionLength`; the two places have to agree, because the subtraction is safe only after the guard has turned shorter names away. The `<cstdio>` include was there for `snprintf`, so it goes, and `<string>` is included for `std::to_string`.

A few edge cases matter. If the level changes nothing, or there is no game and the level is 0, the variant equals the track's name, and repeating a failed lookup for the same text would be pointless. The helper therefore stops when the two names are equal. If neither frame exists, the decoration still has no picture, since there is nothing left to show. A name whose extension is not four characters long is still cut by four as before, but if the resulting name is not found, the track's own frame now takes over.

The rest of the initialisation does not depend on which frame was found. The rotation comes from the parsed angle and is set before the lookup, so it applies equally to the variant and to the track's frame. The `if (body)` block follows as it does now. `initWithBody` also does not report a missing picture as a failure: `spriteWithBody` would then delete the sprite, and the object factory that calls it would get null where it gets a sprite today. The comment at the top of the source should mention the fallback, because it describes the swap as unconditional.

A test should load a cache with `tree.png` alone, build a decoration from `spritebg_30;tree.png` with a game on level 5, and check that the displayed frame is `tree.png` and the rotation is -30. A second case with both frames loaded should show `tree-2.png`, which pins the order of preference. For the naming, a 256-character name on level 5 should give 258 characters ending in `-2.png`, next to the ordinary `tree.png` to `tree-2.png` case. A last case without a game should show the track's own frame.

@@ -1,14 +1,15 @@
 /*
  * Builds a still decoration from a track body: the object value is parsed, the frame is swapped
- * for the level's world, and the sprite takes the body's position in pixels. The body then loses
- * its fixtures, so nothing collides with it, but stays in the world.
+ * for the level's world, and the sprite takes the body's position in pixels. Where the world has
+ * no picture of its own for the frame, the one the track names is shown. The body then loses its
+ * fixtures, so nothing collides with it, but stays in the world.
  */
 #include "Classes/race/Spritebg.h"
 
 #include <box2d/box2d.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Classes/race/GameNode.h"
 #include "Classes/race/RaceMetrics.h"
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr size_t kKindLength = 9;
+// The length of ".png", which every frame name is taken to end with.
+constexpr size_t kExtensionLength = 4;
+
+// The name of a frame's numbered variant. The last four characters are cut as the extension:
+// "tree.png" with variant 2 becomes "tree-2.png". The name must have at least that many.
+std::string variantName(const std::string& frameName, int variant)
+{
+    const std::string stem = frameName.substr(0, frameName.size() - kExtensionLength);
+    return stem + "-" + std::to_string(variant) + ".png";
+}
+
+// Shows the level's variant of a frame, or the frame itself when that variant does not exist, so
+// that a picture missing from one world does not make the decoration vanish there.
+void showWorldFrame(Spritebg& sprite, const std::string& frameName, unsigned level)
+{
+    const std::string variant = Spritebg::worldVariant(frameName, level);
+    if (sprite.setDisplayFrameWithName(variant)) {
+        return;
+    }
+    // When the level keeps the name, the track's own frame is the one just found missing.
+    if (variant != frameName) {
+        sprite.setDisplayFrameWithName(frameName);
+    }
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
 
 std::string Spritebg::worldVariant(const std::string& frameName, unsigned level)
 {
-    if (level < 1 || frameName.size() < 4) {
+    if (level < 1 || frameName.size() < kExtensionLength) {
         return frameName;
     }
     // Three levels form a group: 1 to 3 give 0, 4 to 6 give 1. Group 1 changes every name, group 2
@@ -65,11 +90,9 @@
     if (variant == 0) {
         return frameName;
     }
-    char name[256];
-    // The last four characters are cut as the extension: "tree.png" on level 5 becomes
-    // "tree-2.png".
-    std::snprintf(name, sizeof name, "%s-%d.png", frameName.substr(0, frameName.size() - 4).c_str(), variant);
-    return name;
+    // "tree.png" on level 5 becomes "tree-2.png". This is the name alone: whether such a frame
+    // exists is found out when it is shown.
+    return variantName(frameName, variant);
 }
 
 bool Spritebg::initWithBody(b2Body* body, GameNode* game, const std::string& value)
@@ -80,9 +103,10 @@
     const Value parsed = parseValue(value);
     if (parsed.hasFrame) {
         setRotation(-parsed.angle);
-        // Without a game the level is 0, which keeps the name unchanged.
+        // Without a game the level is 0, which keeps the name unchanged, so the track's own frame
+        // is shown.
         const unsigned level = game ? game->getLevel() : 0;
-        setDisplayFrameWithName(worldVariant(parsed.frameName, level));
+        showWorldFrame(*this, parsed.frameName, level);
     }
     if (body) {
         const float metres = RaceMetrics::pointsPerMetre();
